The cell round-trip test for twisted levels claims to prove that walls are written and read, but it relies on listed cells coming back with a wall, which is also the default. Cells without a wall must be verified too, so that lost walls fail the test.

The comment above CellEncodingsSurviveARoundTrip says that getting wall back as true on the listed cells shows that the flag is written and read. That conclusion is wrong, because wall in TwistedCell defaults to true. A cell whose wall setting never reaches the text, or is never read from it, also comes back as true. The informative cells are the ones the test clears to false, and the comment makes no claim about them.

The byte-for-byte comparison at the end covers only part of this gap. If the writer emits wall data and the parser ignores it, the second text differs from the first and the comparison fails. If the writer leaves the walls out as well, both texts lack them in the same way, so the two strings are equal. Take cell (0,0), which has a wall, and cell (0,1), which is cleared. With walls lost on both sides, both cells come back as true: (0,0) looks right, the wrong value at (0,1) goes unnoticed, and the text still matches.

I want to check the whole board of the level that was read back. I collect the coordinates of every cell with a wall and compare that list with the five cells the test sets: (0,0), (1,0), (2,3), (4,4) and (7,8). In the failure above, the list holds all 72 cells of the 8 by 9 board instead of five, so the test fails. One list also gives a single failure that names the wrong cells, where a separate expectation per cell could report dozens. The loops run by column and then by row, so the expected list has to follow that order and puts (4,4) before (7,8).

I limit the new check to walls. The other fields of an untouched cell already hold their defaults, so reading those defaults back would say little about the encoding. The byte comparison stays, because it still catches a disagreement between the writer and the parser. The comment above the test has to change too, since it draws the wrong conclusion from the default value. The program's behaviour is not affected.

@@ -68,8 +68,9 @@
               "[level1]\nconnect=3\ntype(8)= 0 0 . 1 . . . .\n" + kEmptyRows + "\n");
 }
 
-// Walls are cleared everywhere and then set only on the listed cells, so getting wall back as true
-// on those cells shows the wall flag is written and read for them.
+// Walls are cleared everywhere and then set only on the listed cells. A cell whose wall is not read
+// gets the default, which is true, so the listed cells alone prove nothing about the flag: the
+// cleared cells have to come back without a wall as well.
 TEST(TwistedLevelFile, CellEncodingsSurviveARoundTrip) {
     TwistedLevel level;
     level.maxTime = 60;
@@ -132,6 +133,16 @@
         EXPECT_EQ(cell.movableH, c.h);
         EXPECT_EQ(cell.movableV, c.v);
     }
+    // The walls of the whole board, by column and then by row. Were the flag lost on the way, every
+    // cell would be in this list.
+    std::vector<std::pair<int, int>> walls;
+    for (int c = 0; c < TwistedLevel::kColumns; ++c) {
+        for (int r = 0; r < TwistedLevel::kRows; ++r) {
+            if (back.cell(c, r).wall) walls.emplace_back(c, r);
+        }
+    }
+    EXPECT_EQ(walls, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 3}, {4, 4}, {7, 8}}));
+
     // Writing the parsed level reproduces the text byte for byte, so the writer and the parser
     // agree on every encoding used here.
     EXPECT_EQ(twistedLevelText("level7", back), text);
